When a cross-check with ezdxf fails because one side has an entity or a value that the other lacks, the test reports only two line counts and stops before it compares the layers. If the counts happen to agree, everything after the first gap is compared with the wrong partner. A failure should name the entity concerned and the value that differs, still compare the remaining entities and the layers, and stay as strict as now about order and digits. Handles that merely read as the same number, such as 1E2 and 100, should count as different. The comparison needs tests of its own that run without ezdxf.

The comparison in `expectSameSummary` works on two flat lists of lines. It filters ezdxf's lines, requires `host.size()` to equal `entities.size()`, and then walks both lists by index. Nothing in that structure knows where one entity ends and the next begins, although the "E" lines mark it plainly. The poor reports come from there.

The size check is an `ASSERT_EQ`, so it returns from the function at once. Take three LINE entities with handles 20, 21 and 22 on the host side, each an "E" line and two "P" lines, and suppose ezdxf shows only 20 and 22. The present code reports 9 against 6 and stops. It does not say that 21 is missing, it does not check whether 22 came through correctly, and it never reaches the loop over the layers.

Equal sizes can be worse. If the host has 20, 21 and 22 while ezdxf has 20, 22 and 23, both lists hold nine lines. The walk by index then sets 21 against 22 and 22 against 23, and each mismatched field produces its own failure. A reader has to work out the shift from a column of misleading messages.

I want the entity to be the unit of comparison. `EntitySummary` holds the "E" line as `head` and its value lines as `values`. `Summary` adds ezdxf's "L" lines. The function that splits text on tabs becomes `splitLines`, and `parse` now builds the grouped form on top of it, so code that passes the result of `parse` straight to `expectSameSummary` reads as before.

`summaryOf` needs little work for this. It already emits an "E" line and then that entity's values, so each entity starts a new `EntitySummary` and the `pointLine`, `real` and `text` lambdas append to the last one. The order of entities and values stays as it is, and so do the two passes over model space and paper space.

Filtering the types that this host leaves out moves into `parse` with the same rule: an "E" line whose type is not in `keptTypes` turns skipping on until the next "E" line. One case needs care, namely a value line that arrives before any entity. Today it lands in the flat list and causes a mismatch. With grouping, calling `back()` on an empty vector would be undefined behaviour, so I report such a line with `ADD_FAILURE` and keep the strictness.

Entities have to be paired by something, and the handle is the natural key because it is part of every "E" line. I compare it as text. The rule for fields treats two texts that parse whole as doubles as numbers, which is right for coordinates but wrong for hexadecimal handles. "1E2" parses as 100 and so equals "100", although the handles are 0x1E2 and 0x100. Under the present lines that pair passes; under the new ones it gives two differences, one for each side.

The exact text should be safe for correct output. Handles with letters that do not form a number, such as "2F", already have to match character for character, so zero padding or lower case in the script's output would probably have shown up there.

I considered a general longest-common-subsequence alignment of the lines, which would also survive insertions. It would pair "P" lines of different entities when their coordinates happen to agree, and it is far more machinery than a test helper deserves. A map keyed by handle is another option, but it would need a rule for duplicate handles. A linear search for the first unpaired entity with the same handle needs no such rule, and its quadratic cost should not matter for drawings of this size.

Pairing by handle alone would lose the check on order, so I keep that explicitly. `next` is one past the place of the last paired entity, and a pair found before it is reported as being in another order. If each pair lies after the previous one, every host entity is paired and no ezdxf entity is left over, then the two lists are the same sequence. Comparing only with the previous pair also means that one displaced entity does not condemn all those behind it.

Within a pair, the "E" lines are compared field by field with `sameField`, so a changed layer, type or space still fails. The values are walked up to the longer of the two lists, with an empty `Line` standing in for the absent side. `show` prints that as "nothing". A line produced by the splitter always has at least one field, so an empty `Line` cannot match a real one by accident, and lines with different numbers of fields are unequal because `std::equal` receives both ends.

The function returns its findings as texts and leaves the reporting to `expectSameSummary`, which calls `ADD_FAILURE` for each. These failures are not fatal, so the layer loop runs whatever the entities look like. That loop keeps its checks on name, colour and frozen state and simply reads `ezdxf.layers`. Returning texts also makes the comparison testable with plain `EXPECT_EQ`, which is simpler than intercepting failures that googletest has recorded.

The tests should pin down each kind of report, using summaries built in the test so that neither python nor ezdxf is involved. The first takes handles 20, 21 and 22 against 20, 22 and 23, with x of entity 22 being 3 on one side and 4 on the other and its second point dropped from ezdxf's side. It expects exactly four texts: 21 only in this host, value 1 and value 2 of entity 22, and 23 only in ezdxf. Entity 20 has x as "1" and "1.0" and must not appear, because equal numbers still match.

The second test swaps 20 and 21 and expects a single report of another order, for 21, and then checks the handles 1E2 and 100. In the existing test that reads the host's file, the check for an empty result now asks whether any entities came back, since a `Summary` has no `empty()`. It is slightly stricter than before, because output with layers alone no longer gets past it, but a drawing full of entities satisfies it whenever the comparison itself can succeed.

@@ -1,5 +1,6 @@
 // Cross-check with ezdxf (Debian's python3-ezdxf): it reads what this host
 // writes as the host has it, and this host reads what ezdxf writes as ezdxf does.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -43,9 +44,21 @@
 
 using Line = std::vector<std::string>;
 
+// An entity's "E" line and the value lines that follow it.
+struct EntitySummary {
+  Line head;
+  std::vector<Line> values;
+};
+
+// The script's summary, without the entities of types this host leaves out.
+struct Summary {
+  std::vector<EntitySummary> entities;
+  std::vector<Line> layers;
+};
+
 // Splits each line of the script's output on tabs; empty fields are kept, and a line with no tab
 // becomes one field.
-std::vector<Line> parse(const std::string& text) {
+std::vector<Line> splitLines(const std::string& text) {
   std::vector<Line> lines;
   std::istringstream in(text);
   std::string line;
@@ -78,13 +91,13 @@
   return s;
 }
 
-// The same summary as the script's, from this host's database.
-std::vector<Line> summaryOf(const db::Database& d) {
+// The entities of the same summary as the script's, from this host's database.
+std::vector<EntitySummary> summaryOf(const db::Database& d) {
   // Two passes: model-space entities first, then paper-space ones, each as an "E" line followed by
   // its "P" (point), "R" (real) and "T" (text) lines.
-  std::vector<Line> lines;
+  std::vector<EntitySummary> entities;
   auto pointLine = [&](int code, const double* v) {
-    lines.push_back(
+    entities.back().values.push_back(
         {"P", std::to_string(code), numberText(v[0]), numberText(v[1]), numberText(v[2])});
   };
   auto group = [&](const db::Entity& e, int code) { return d.find(e, code); };
@@ -96,13 +109,15 @@
       // here; vertices and attributes are reported under their POLYLINE or INSERT instead.
       if (e.erased || db::isSubEntity(e.type) || (space && space->asInt() != 0) != (paper == 1))
         continue;
-      lines.push_back(
-          {"E", paper ? "P" : "M", db::typeName(e.type), hex(e.handle), d.layers.at(e.layer).name});
+      entities.push_back({{"E", paper ? "P" : "M", db::typeName(e.type), hex(e.handle),
+                           d.layers.at(e.layer).name},
+                          {}});
       auto real = [&](int code) {
-        lines.push_back({"R", std::to_string(code), numberText(group(e, code)->v[0])});
+        entities.back().values.push_back(
+            {"R", std::to_string(code), numberText(group(e, code)->v[0])});
       };
       auto text = [&](const db::Entity& x, int code) {
-        lines.push_back({"T", std::to_string(code), d.text(*d.find(x, code))});
+        entities.back().values.push_back({"T", std::to_string(code), d.text(*d.find(x, code))});
       };
       switch (e.type) {
         case db::EntityType::Point: pointLine(10, group(e, 10)->v); break;
@@ -162,7 +177,7 @@
       }
     }
   }
-  return lines;
+  return entities;
 }
 
 // When both fields parse whole as doubles, they are compared as numbers, so "1" and "1.0" match
@@ -179,41 +194,83 @@
 }
 
 std::string show(const Line& l) {
-  std::string s;
+  std::string s = l.empty() ? "nothing" : "";
   for (const auto& f : l) s += f + " | ";
   return s;
 }
 
-// Entities and their values in order; layers by name, those of `host` only.
-void expectSameSummary(const std::vector<Line>& host, const std::vector<Line>& ezdxf,
-                       const db::Database& d) {
-  std::vector<Line> entities;
+// The script's output, grouped by entity.
+Summary parse(const std::string& text) {
+  Summary summary;
   std::set<std::string> keptTypes;
   // The names of every EntityType before Other are the types this host keeps.
   for (int t = 0; t < static_cast<int>(db::EntityType::Other); ++t)
     keptTypes.insert(db::typeName(static_cast<db::EntityType>(t)));
   bool skipping = false;
-  // Layer lines are dropped here. An "E" line of a type not kept turns skipping on, so its value
-  // lines are dropped too, until the next "E" line.
-  for (const Line& l : ezdxf) {
-    if (l[0] == "L") continue;
-    if (l[0] == "E") skipping = !keptTypes.count(l[2]);  // types this host leaves out
-    if (!skipping) entities.push_back(l);
-  }
-  ASSERT_EQ(host.size(), entities.size());
-  for (size_t i = 0; i < host.size(); ++i) {
-    ASSERT_EQ(host[i].size(), entities[i].size()) << show(host[i]) << " / " << show(entities[i]);
-    for (size_t k = 0; k < host[i].size(); ++k)
-      EXPECT_TRUE(sameField(host[i][k], entities[i][k]))
-          << "line " << i << ": " << show(host[i]) << " / " << show(entities[i]);
-  }
+  // An "E" line of a type not kept turns skipping on, so its value lines are dropped too, until
+  // the next "E" line.
+  for (const Line& l : splitLines(text)) {
+    if (l[0] == "L") {
+      summary.layers.push_back(l);
+    } else if (l[0] == "E") {
+      skipping = !keptTypes.count(l[2]);  // types this host leaves out
+      if (!skipping) summary.entities.push_back({l, {}});
+    } else if (!skipping) {
+      if (summary.entities.empty())
+        ADD_FAILURE() << "value before any entity: " << show(l);
+      else
+        summary.entities.back().values.push_back(l);
+    }
+  }
+  return summary;
+}
+
+// What sets the two lists apart, one text each; empty when they hold the same entities with the
+// same values in the same order. Entities are paired by handle, as text: read as numbers, "1E2"
+// and "100" would be one handle.
+std::vector<std::string> entityDifferences(const std::vector<EntitySummary>& host,
+                                           const std::vector<EntitySummary>& ezdxf) {
+  std::vector<std::string> found;
+  auto compare = [&](const std::string& what, const Line& h, const Line& e) {
+    if (!std::equal(h.begin(), h.end(), e.begin(), e.end(), sameField))
+      found.push_back(what + ": " + show(h) + "/ " + show(e));
+  };
+  std::vector<bool> paired(ezdxf.size());
+  size_t next = 0;  // one past the last paired entity in `ezdxf`
+  for (const EntitySummary& h : host) {
+    size_t k = 0;
+    while (k < ezdxf.size() && (paired[k] || ezdxf[k].head.at(3) != h.head.at(3))) ++k;
+    if (k == ezdxf.size()) {
+      found.push_back("only in this host: " + show(h.head));
+      continue;
+    }
+    const EntitySummary& e = ezdxf[k];
+    if (k < next) found.push_back("in another order: " + show(h.head));
+    paired[k] = true;
+    next = k + 1;
+    compare("entity", h.head, e.head);
+    for (size_t i = 0; i < std::max(h.values.size(), e.values.size()); ++i)
+      compare(show(h.head) + "value " + std::to_string(i + 1),
+              i < h.values.size() ? h.values[i] : Line(),
+              i < e.values.size() ? e.values[i] : Line());
+  }
+  for (size_t k = 0; k < ezdxf.size(); ++k)
+    if (!paired[k]) found.push_back("only in ezdxf: " + show(ezdxf[k].head));
+  return found;
+}
+
+// Entities and their values in order; layers by name, those of `d` only.
+void expectSameSummary(const std::vector<EntitySummary>& host, const Summary& ezdxf,
+                       const db::Database& d) {
+  for (const std::string& difference : entityDifferences(host, ezdxf.entities))
+    ADD_FAILURE() << difference;
   // Every layer of the host database must appear among ezdxf's "L" lines with the same colour and
   // frozen state; layers ezdxf lists beyond these are not checked.
   for (uint32_t i = 0; i < d.layers.size(); ++i) {
     const db::Layer& layer = d.layers.at(i);
     bool found = false;
-    for (const Line& l : ezdxf)
-      if (l[0] == "L" && l[1] == layer.name) {
+    for (const Line& l : ezdxf.layers)
+      if (l[1] == layer.name) {
         found = true;
         EXPECT_EQ(std::stoi(l[2]), layer.color) << layer.name;
         EXPECT_EQ(l[3] == "1", layer.frozen()) << layer.name;
@@ -238,7 +295,7 @@
   std::string error;
   ASSERT_TRUE(dxf::write(*d, path, error)) << error;
   const auto ezdxf = parse(run("summary " + path));
-  ASSERT_FALSE(ezdxf.empty());
+  ASSERT_FALSE(ezdxf.entities.empty());
   expectSameSummary(summaryOf(*d), ezdxf, *d);
 }
 
@@ -261,4 +318,31 @@
   }
 }
 
+// The comparison itself, on summaries made here, so these tests run without ezdxf too.
+EntitySummary lineEntity(const std::string& handle, const std::string& x) {
+  return {{"E", "M", "LINE", handle, "0"}, {{"P", "10", x, "0", "0"}, {"P", "11", "9", "9", "0"}}};
+}
+
+TEST(EzdxfComparison, NamesTheEntitiesAndValuesThatDifferAndComparesTheRest) {
+  const std::vector<EntitySummary> host = {lineEntity("20", "1"), lineEntity("21", "2"),
+                                           lineEntity("22", "3")};
+  std::vector<EntitySummary> ezdxf = {lineEntity("20", "1.0"), lineEntity("22", "4"),
+                                      lineEntity("23", "5")};
+  ezdxf[1].values.pop_back();
+  const std::vector<std::string> expected = {
+      "only in this host: E | M | LINE | 21 | 0 | ",
+      "E | M | LINE | 22 | 0 | value 1: P | 10 | 3 | 0 | 0 | / P | 10 | 4 | 0 | 0 | ",
+      "E | M | LINE | 22 | 0 | value 2: P | 11 | 9 | 9 | 0 | / nothing",
+      "only in ezdxf: E | M | LINE | 23 | 0 | "};
+  EXPECT_EQ(entityDifferences(host, ezdxf), expected);
+}
+
+TEST(EzdxfComparison, TellsAnotherOrderAndHandlesThatReadAsTheSameNumber) {
+  const std::vector<std::string> expected = {"in another order: E | M | LINE | 21 | 0 | "};
+  EXPECT_EQ(entityDifferences({lineEntity("20", "1"), lineEntity("21", "2")},
+                              {lineEntity("21", "2"), lineEntity("20", "1")}),
+            expected);
+  EXPECT_EQ(entityDifferences({lineEntity("1E2", "1")}, {lineEntity("100", "1")}).size(), 2u);
+}
+
 }  // namespace
